The check that a busy commit is given up once the process is told to end covers just one edit, moving an entry. Adding, removing, reordering and deleting a playlist have no such check here, and neither does a start that finds the file locked. A regression there could hold up shutdown or leave a half-done edit behind. Please cover those four edits and the locked start. After a given-up edit, the titles, the number of stored items and the last played position must be as before, and the same edit must work once the lock is gone.

The section on being told to end currently holds one test, and that test has `moveItem` written into it. It opens a transaction through the fixture's own connection, reads `items` so that the read lock stays held, calls `cmRequestEnd`, and then lets the store move entry 0 to position 2. The commit cannot get through, so the test expects `lastCommitFailed()` to be true and the titles to still read "a b c".

The weakness is how narrow that is. `addItems`, `removeItems`, `reorderItems` and `deletePlayList` are also edits of the store, and they probably all end in the same commit function. Nothing in this test would notice if one of them stopped doing so, or if it left something behind when its commit was given up. The failure would surface during shutdown, where it is hard to observe by hand.

The check of what remains after the failure is narrow as well. For a move, comparing the titles is nearly enough, because a move creates and deletes no items. An addition inserts rows into `items` before it links them to the playlist, so a bad rollback could leave an orphan that the titles never show. A reorder also writes the last played position, and the titles do not show that either.

I therefore turn the body of the existing test into a fixture member, `expectGivenUp`, which takes the edit and the titles that the edit should finally produce. The sequence stays as it is: start, create the list, hold the read lock, request the end, edit, check, release the lock, edit again. Only the two hard-coded `moveItem` calls and the literal "b c a" become parameters. The move test keeps its name and passes exactly those values, so it loses none of its checks.

One alternative is to run all the edits one after another in a single child process. That saves process starts, but one exit code would then stand for five edits, and a failure would not say which edit broke. The expected error line would also be satisfied by the first edit alone, whatever the others log. With one test per edit, the test name identifies the edit, and each child has to produce its own "Commit transaction failed" line.

`EXPECT_EXIT` stays inside the shared member instead of being repeated in each test. A failure is then reported at the line of the helper, which is slightly less direct, but the name of the running test still tells which edit is meant. In return, the exit code and the expected message are written down once. A template parameter is enough for the edit, since each caller passes a lambda that takes the `PlayListRecord`.

For the stronger check I keep the result of the count that the test already runs to take its read lock. With the list "a b c" in a fresh store that count is 3. Today the value is discarded. With the new lines it is stored in `count` and compared with a second count after the lock is released. If an addition of "t0" were only half undone and its item row stayed, the titles would still be "a b c" and the present condition would accept that, while the new one sees 4 instead of 3 and the child exits with 1.

The last played position is compared in the same way, using the record that `playListOf` returned. The reorder test passes 2 as the new position, which should differ from the value a freshly made list has, so a position that was written although the order was undone would be noticed. Running this comparison for the other edits too costs nothing, because each of them should leave the record alone when its commit is given up.

The second run of each edit needs a definite result. Moving entry 0 to 2 gives "b c a", as now. Appending one item gives "a b c t0", and removing index 1 gives "a c". The order 2, 0, 1 names the old entry for each new place, so it gives "c a b". Deleting the playlist leaves no entries, so the expected text is empty. The record `pl` can be used for both runs, because the first run must not have changed anything that it describes.

The locked start is a different situation and gets its own test. The store is created and closed, and then the fixture's connection takes `BEGIN EXCLUSIVE`, so another connection cannot even read the file. `Database` reports a file that is not let go of as a `std::runtime_error` from its constructor, so the test catches exactly that type. A start that aborts, or one that succeeds despite the lock, makes the test fail.

Catching the exception alone would not show that the request to end matters, because a start that simply runs out of time ends in the same exception. The elapsed time therefore has to be below `BusyHandler::DefaultMaxStartWaitMs`, which is 10 seconds. That bound is deliberately generous: a start that sits out its whole wait misses it, and a slow machine should still stay well within it.

Once the exclusive transaction is committed, the same process opens the store through `database()` and expects `countPlaylists()` to be 1, since the play queue counts as a playlist. This shows that the refused start left a usable file, and that having been told to end does not stop a start which meets no lock. I leave the expected output of this test empty, because the behaviour that counts is the exception and its timing, not the wording of a log line.

Two headers are needed, `stdexcept` for the exception type and `QElapsedTimer` for the time limit. The comment at the top speaks of "the last test", which is no longer accurate with six tests in that section, so it has to describe the group instead. The comment above the fixture deserves a sentence on giving up as well. No production code is involved. What remains to be confirmed by running the tests is that the four further edits do report their failure through `lastCommitFailed()`, as the interface of `Database` describes.

@@ -2,8 +2,8 @@
  * Checks that Database ends the process when its file or tables cannot be used. Each death test
  * prepares the working folder; then startLoudly, run in the child, sends the "PlayLists" logger to
  * stderr as "level logger message" and builds a Database. The test expects SIGABRT and the fatal
- * line. The last test expects instead that a busy commit is given up once cmRequestEnd has been
- * called.
+ * line. The tests at the end expect instead that what is busy, a start or the commit of an edit, is
+ * given up once cmRequestEnd has been called.
  */
 #include <csignal>
 #include <cstdlib>
@@ -11,14 +11,17 @@
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <stdexcept>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "CMEnding.h"
 #include "StoreFixture.h"
 
-// What cannot be used ends the process, after a line at fatal level.
+// What cannot be used ends the process, after a line at fatal level. What is only busy is given up
+// when the process is to end anyway.
 class StartDeathTest : public StoreFixture {
 protected:
     // The threadsafe style runs each death test in a freshly started copy of the test program.
@@ -35,6 +38,11 @@
         logger.addAppender(console);
         const Database store(0, false);
     }
+
+    // Expects that `edit` of a list "a b c" is given up without a trace when its commit is busy and
+    // the process is to end, and that it leads to `titles` once nothing is in its way.
+    template <typename Edit>
+    void expectGivenUp(Edit edit, const char* titles);
 
     static void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(name);
@@ -95,27 +103,80 @@
 
 // --- told to end, which a process cannot take back ---
 
-TEST_F(StartDeathTest, aCommitThatIsBusyIsGivenUpWhenTheProcessIsToEnd) {
-    // A transaction that has read items is held open while the move tries to commit, so the move
-    // is expected to fail and log, with the list unchanged and transactions still usable
-    // afterwards. _Exit then ends the child at once with the result, running no destructors or
-    // atexit handlers.
+template <typename Edit>
+void StartDeathTest::expectGivenUp(Edit edit, const char* titles) {
+    // A transaction that has read items is held open while the edit tries to commit, so the edit
+    // is expected to fail and log, with the list, the items and the last played position unchanged
+    // and transactions still usable afterwards. _Exit then ends the child at once with the result,
+    // running no destructors or atexit handlers.
     EXPECT_EXIT(
         {
             startLoudly();
             const PlayListRecord pl = playListOf("abc");
             run(QStringLiteral("BEGIN"));
-            queryInt(QStringLiteral("SELECT count(*) FROM items"));
+            const int count = queryInt(QStringLiteral("SELECT count(*) FROM items"));
             cmRequestEnd();
-            database().moveItem(pl, 0, 2);
+            edit(pl);
             const bool failed = database().lastCommitFailed();
             run(QStringLiteral("COMMIT"));
             const bool whole = stored(pl.uid) == QLatin1String("a b c") &&
+                               queryInt(QStringLiteral("SELECT count(*) FROM items")) == count &&
+                               record(pl.uid).lastPlayedIndex == pl.lastPlayedIndex &&
                                database().beginTransaction() == 0 &&
                                database().rollbackTransaction() == 0;
             // What meets no lock is done as ever.
-            database().moveItem(pl, 0, 2);
-            std::_Exit(failed && whole && stored(pl.uid) == QLatin1String("b c a") ? 0 : 1);
+            edit(pl);
+            std::_Exit(failed && whole && stored(pl.uid) == QLatin1String(titles) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "ERROR PlayLists Commit transaction failed\n");
 }
+
+TEST_F(StartDeathTest, aCommitThatIsBusyIsGivenUpWhenTheProcessIsToEnd) {
+    expectGivenUp([this](const PlayListRecord& pl) { database().moveItem(pl, 0, 2); }, "b c a");
+}
+
+TEST_F(StartDeathTest, aBusyAdditionIsGivenUpToo) {
+    expectGivenUp(
+        [this](const PlayListRecord& pl) {
+            database().addItems(pl, OrvoPlayListAddPosition::Append, items(1), nullptr);
+        },
+        "a b c t0");
+}
+
+TEST_F(StartDeathTest, aBusyRemovalIsGivenUpToo) {
+    expectGivenUp([this](const PlayListRecord& pl) { database().removeItems(pl, {1}); }, "a c");
+}
+
+TEST_F(StartDeathTest, aBusyReorderIsGivenUpToo) {
+    // Writes the last played position along with the order: that is undone as well.
+    expectGivenUp(
+        [this](const PlayListRecord& pl) { database().reorderItems(pl, 0, {2, 0, 1}, 2); },
+        "c a b");
+}
+
+TEST_F(StartDeathTest, aBusyDeletionIsGivenUpToo) {
+    expectGivenUp([this](const PlayListRecord& pl) { database().deletePlayList(pl); }, "");
+}
+
+TEST_F(StartDeathTest, aStartThatIsBusyIsGivenUpWhenTheProcessIsToEnd) {
+    // The whole file is locked. The start is expected to throw before its longest wait is over, and
+    // the next one, which meets no lock, to find the store as it was.
+    EXPECT_EXIT(
+        {
+            database();
+            close();
+            run(QStringLiteral("BEGIN EXCLUSIVE"));
+            cmRequestEnd();
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            bool givenUp = false;
+            try {
+                startLoudly();
+            } catch (const std::runtime_error&) {
+                givenUp = sinceStart.elapsed() < BusyHandler::DefaultMaxStartWaitMs;
+            }
+            run(QStringLiteral("COMMIT"));
+            std::_Exit(givenUp && database().countPlaylists() == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
